The warnings about older split parts and about songs beyond the format's limit read wrongly when just one item is affected: "1 part of an earlier split stay", "songs 257 to 257 are not converted". Word both properly for one; messages for several must stay as they are.

OlderPartsText builds its subject with Counted, which picks "part" or "parts" by the count, but the verb after it is the fixed text "stay". With older = 1, written = 2 and names "a-3.a2t" it gives "1 part of an earlier split stay beside the 2 written: a-3.a2t". SongsBeyondText has a related problem: it always prints a range from converted + 1 to headerSongs. For headerSongs = 257 and converted = 256 both ends are the same song, so the warning ends in "songs 257 to 257 are not converted". A reader may take that for a miscalculation.

I choose the wording inside these two functions. The conversion code passes them plain counts for its warnings, so it needs no change, and each sentence keeps a single place where it is composed. Stretching Counted to cover verbs does not fit: it returns a number and a noun, while the song warning needs a different phrase altogether, with one number instead of two.

In OlderPartsText the verb depends on older alone, because the written parts are not its subject. The example becomes "1 part of an earlier split stays beside the 2 written: a-3.a2t", and a count of 9 still takes "stay". In SongsBeyondText the singular applies exactly when headerSongs equals converted + 1. I compute that first song as std::uint64_t, so the comparison with headerSongs does not mix signed and unsigned values. The example then ends in "song 257 is not converted", and the number comes from count, so it is grouped the same way as the header's total.

Tests should pin the full text on both sides of each boundary: older parts of 1 and 2, and header counts of 257 and 258 with 256 converted. The count of 258 must still give "songs 257 to 258 are not converted". A header count of 65,535 is worth keeping as a check too, since its range must still read "songs 257 to 65,535 are not converted".

@@ -142,15 +142,24 @@
 }
 
 std::string OlderPartsText(std::uint64_t older, std::uint64_t written, std::string_view names) {
-  return Counted(older, "part", "parts") + " of an earlier split stay beside the " +
+  // Counted fits the noun to the number; the verb has to follow it.
+  const std::string verb = older == 1 ? "stays" : "stay";
+  return Counted(older, "part", "parts") + " of an earlier split " + verb + " beside the " +
          Grouped(written) + " written: " + std::string(names);
 }
 
 std::string SongsBeyondText(std::uint64_t headerSongs, int converted) {
   const std::string count = Grouped(headerSongs);
+  const std::uint64_t firstBeyond = static_cast<std::uint64_t>(converted) + 1;
+  std::string beyond;
+  if (headerSongs == firstBeyond) {
+    // A range would name the same song at both ends.
+    beyond = "song " + count + " is";
+  } else {
+    beyond = "songs " + std::to_string(firstBeyond) + " to " + count + " are";
+  }
   return "the header counts " + count + " songs, more than the format's " +
-         std::to_string(converted) + ": songs " + std::to_string(converted + 1) + " to " + count +
-         " are not converted";
+         std::to_string(converted) + ": " + beyond + " not converted";
 }
 
 }  // namespace tovarel::cli
